The binding page's queries are tested one at a time: a test sends one and waits for its answer before it goes on. Nothing checks that a page with several queries open at once gets the right answer for each. We want a test in which the binding page sends several queries without waiting in between and each gets its own reversed text, since a mixed-up or lost answer would go unnoticed today.

Query takes one request and returns one answer. Its comment says that a global is cleared first so that the poll cannot take the answer of an earlier query. That suits a single exchange, but a second query cannot start until the first call has returned. BindingPageQueryReachesItsHandler uses it this way: it sends "BindingTest:hello" and expects "success: olleh". If the program paired answers with the wrong callbacks, or kept only the latest callback, this check would still pass, because there is only one callback to choose from.

Calling Query several times in a row would not help, because each call waits before the next begins. Threads in the test would be worse, since they would share one control connection and one global in the page. The queries have to leave from a single script, so I add a helper, QueryTogether, which takes a list of requests, quotes each with Quoted and calls cefQuery for each inside one forEach. Query itself stays as it is, because its callers want one string back.

Each callback writes to window.__answers at the index of its own request. The returned vector therefore follows the order of the requests, whatever order the answers arrive in, and the test makes no claim about arrival order. The poll counts Object.keys(window.__answers) instead of reading the array's length. If only the third of three answers has arrived, the length is already 3, while the number of keys is 1, so polling on length would stop too early. The wait is limited to ten seconds for the whole group. An answer that never comes is returned as an empty string in its own place, so a failing comparison shows which query was left open.

The new test sends "BindingTest:one", "BindingTest:two" and "BindingTest:three" and expects "success: eno", "success: owt" and "success: eerht". The three texts differ, so an answer delivered to the wrong callback changes the vector. If the first two were swapped, the result would begin with "success: owt" and the comparison would fail. With the existing check, "hello" gives "success: olleh" whether or not the pairing of several callbacks works. I compare whole vectors, so that one failure prints all the answers next to the expected ones.

I keep the test to the binding handler because its answer follows directly from the request. A handler that does longer work might deliberately drop an earlier query when a new one comes, and I would have to check that before expecting anything of it. The test also sends a plain Query after the group, to pin down that the page can still ask in the usual way once several queries have been answered. "BindingTest:hello" must give "success: olleh" there, just as it does on a freshly loaded page.

@@ -26,6 +26,29 @@
 // so scripts leave their result in a global or in an element, and the test polls for it with Eval.
 class TestPagesTest : public ProgramFixture {
  protected:
+  // Sends all of `requests` from one script, without waiting for an answer in between. The answers
+  // stand in the order of the requests, each in the form that Query gives; empty where none came.
+  std::vector<std::string> QueryTogether(const std::vector<std::string>& requests) {
+    std::string list;
+    for (const std::string& request : requests) list += Quoted(request) + ",";
+    // Each callback writes to its own request's place, so the order of arrival does not matter.
+    Eval("window.__answers = []; [" + list + "].forEach((request, i) => window.cefQuery({request,"
+         " onSuccess: r => window.__answers[i] = 'success: ' + r,"
+         " onFailure: (c, m) => window.__answers[i] = 'failure: ' + c + ' ' + m})); 0");
+    // The keys are counted because the array's length would include places still unfilled.
+    WaitFor(
+        [&] {
+          return Eval("Object.keys(window.__answers).length").asInt() ==
+                 static_cast<int>(requests.size());
+        },
+        std::chrono::seconds(10));
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      answers.push_back(Eval("window.__answers[" + std::to_string(i) + "] || ''").asString());
+    }
+    return answers;
+  }
+
   // Sends `request` as the page's query; its answer, "failure: ..." or
   // empty when none came.
   std::string Query(const std::string& request) {
@@ -84,6 +107,16 @@
   // The page has 50001 paragraphs and the script takes one off. Together with the end marker this
   // shows that nothing was dropped between the two replacements.
   EXPECT_EQ(50000, Eval("document.getElementsByTagName('p').length - 1").asInt());
+}
+
+// The texts differ, so an answer given to another query's callback shows.
+TEST_F(TestPagesTest, BindingPageQueriesSentTogetherGetTheirOwnAnswers) {
+  Start("http://tests/binding", "Binding Test");
+  const std::vector<std::string> expected = {"success: eno", "success: owt", "success: eerht"};
+  EXPECT_EQ(expected,
+            QueryTogether({"BindingTest:one", "BindingTest:two", "BindingTest:three"}));
+  // The page can still ask in the usual way afterwards.
+  EXPECT_EQ("success: olleh", Query("BindingTest:hello"));
 }
 
 TEST_F(TestPagesTest, BindingPageQueryReachesItsHandler) {
